Some checks in the encyclopedia end-to-end test can pass or fail for the wrong reason. The picture check on the swords page passes when the page has no pictures at all. The item card test accepts a card that has replaced the game's page instead of opening in a tab of its own. The Alt+F1 step and the text checks can fail on a slow machine only because they look too early. Make these checks prove what they claim, wait for what they need, and say what was found when they fail. Keep what is already checked.

The checks in this test fall short in two opposite ways. A few can succeed without the thing they are about, and a few depend on the client having finished at the instant they look. Both matter in an end-to-end class, because a red result is expensive to investigate and a green one is taken as proof that the feature works in the real client.

The clearest false pass is the picture check on the swords page. It runs `Array.prototype.every.call` over the result of `querySelectorAll('.qvEncPic img')`, and `every` on an empty list is true. Suppose the page renders three `.qvEncItem` elements but no `img` below `.qvEncPic`. The present script then returns true on the first poll and the test goes on. With the new code the script returns the pair `[0, 0]`, the condition `pictures > 0` does not hold, and the wait ends with "0 of 0 item pictures loaded 60 pixels wide".

Returning two counts instead of one boolean also helps when pictures exist but one is broken. With three pictures of which one failed to load, that picture's `naturalWidth` is not 60, so the present code waits for `kPageWait` and reports only the failed expression. The new code also fails, but the message reads "2 of 3", which tells the reader that the page was built and one file is the problem. I read the pair through `toList()` and `value()`, so an evaluation without an answer counts as zero pictures and is simply asked again.

I considered demanding exactly three pictures, to match the three items. That would be stronger, but it rests on how the page nests `.qvEncPic` in its items, which still has to be checked against the page itself. Requiring at least one picture, with the number loaded equal to the number present, closes the empty case without assuming that layout. The limit is that an item rendered without any `img` beside others that have one is still not noticed.

The second false pass is in the item card test. The search goes through `Main()->findChildren<TWBrowser*>()`, and the game's own browser is probably among those children. If the redirect took place there, its address would contain `encitem.htm`, `tab` would point at the game's browser, and the address and text checks would succeed although the game's page had just been lost. I therefore compare `tab` with `Main()->MainBrowser()` as soon as the card is found. Skipping that browser inside the search would also catch the case, but only after the full wait and with a message claiming that no card opened, which would be wrong.

The Alt+F1 step has a timing problem. `activateWindow()` only requests activation, while Qt matches a window shortcut against the active window. When `keyClick` runs before the activation has arrived, the key press can be lost, and nothing sends it again. Waiting with `QTest::qWaitForWindowActive` before the key closes that gap. I do not want to fail right there if the window stays inactive, because an action with an application-wide shortcut could still fire, so the test warns and lets the check on the window decide. The warning is then the hint that explains a later failure.

The line after it has a similar weakness. `Windows().Existing("TencFrm")` is read once, directly after the key, and `enc && ...` gives up immediately if the result is null, so the wait only covers a window that has been created but is not yet visible. If the action opened the window from a queued call, the test would fail at once even though the window appears a moment later. I move the lookup inside the wait, so creation and visibility are both covered by `kPageWait`. When the window is already there, the first poll succeeds and nothing gets slower.

The text checks need the same treatment. On the swords page "Лунный клинок" is looked for in a single reading of `innerText`, and an evaluation without an answer gives an empty string and a failure that shows nothing. On the card the test polls until "Урон: 6-13" appears and then looks for "Меч «Рассвет»" in that same reading. If the damage line were in the document before the name, the poll would stop with the damage line in `text` and the next check would fail. A poll that needs both parts goes round again and succeeds once the name is there.

Since both tests need this, I put it in one small static helper, `WaitForText`, which takes the expected parts and leaves the last text it read in a caller's variable. The caller passes that text to `QVERIFY2`, as the card test already does for the damage line. The helper uses `std::all_of`, so `<algorithm>` joins the includes. It belongs in this class and not in the shared support header, because only these two tests are concerned here.

Two smaller points on the swords page concern failures that say too little. `child(5)` returns null when the topic has fewer than six children. Selecting a null item would leave the page without the expected items, and the test would wait the full time before failing on the count. Checking the node first turns that into an immediate failure with a clear reason. The item count still has to be 3, but the count last seen now goes into the message, so an empty page and a page with an extra item can be told apart.

I leave the check on the card's own picture as it is. `document.querySelector('.qvEncPic img').naturalWidth` throws when there is no picture, the evaluation then yields no value, `toInt()` gives 0, and 0 is not 60. That check therefore cannot pass on an empty page, unlike the one on the list.

None of the existing expectations goes away: three items, pictures 60 pixels wide, the sword's name, the address ending in `sw_rassvet`, the damage line and the card's title are all still required. What a run should confirm is that the card really opens outside the main browser with `TabActivate` set to 1. The comment in the test, that the redirect acts in the active tab and new tabs become active, says that it does.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "browser/CBrowserProfile.h"
@@ -32,6 +33,15 @@
 
     TMainFrm* Main() const { return client_.Main(); }
 
+    // Waits until the page's text contains all the parts; text keeps what was read last, for
+    // the failure message.
+    static bool WaitForText(QWebEnginePage* page, const QStringList& parts, QString& text) {
+        return QTest::qWaitFor([&] {
+            text = Eval(page, QStringLiteral("document.body.innerText")).toString();
+            return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return text.contains(part); });
+        }, kPageWait);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(client_.Start(), client_.Problem());
@@ -44,31 +54,52 @@
         for (QAction* a : Main()->findChildren<QAction*>())
             if (a->shortcut() == QKeySequence(Qt::ALT | Qt::Key_F1)) hasAction = true;
         if (hasAction) {
+            // A window shortcut only works in the active window, and activation takes a moment.
             Main()->activateWindow();
+            if (!QTest::qWaitForWindowActive(Main()))
+                qWarning("the main window did not become active: Alt+F1 may not reach its action");
             QTest::keyClick(Main(), Qt::Key_F1, Qt::AltModifier);
         } else {
             qWarning("no Alt+F1 action in the frame yet: the encyclopedia is opened through the registry");
             QVERIFY(Windows().Open("TencFrm"));
         }
-        auto* enc = qobject_cast<TencFrm*>(Windows().Existing("TencFrm"));
-        QVERIFY2(enc && QTest::qWaitFor([&] { return enc->isVisible(); }, kPageWait), "Alt+F1 did not open TencFrm");
+        TencFrm* enc = nullptr;
+        QVERIFY2(QTest::qWaitFor([&] {
+                     enc = qobject_cast<TencFrm*>(Windows().Existing("TencFrm"));
+                     return enc && enc->isVisible();
+                 }, kPageWait),
+                 "Alt+F1 did not open TencFrm");
         QCOMPARE(enc->Tree()->topLevelItemCount(), 17);
         // The shipped dungeon plans give the dungeon topic its nodes.
         QVERIFY(enc->Tree()->topLevelItem(13)->childCount() > 0);
         QVERIFY(QTest::qWaitFor([&] { return enc->Browser()->LocationAddress().endsWith(QStringLiteral("tab.htm")); }, kPageWait));
 
-        enc->Tree()->setCurrentItem(enc->Tree()->topLevelItem(6)->child(5));  // Оружие: Мечи
+        QTreeWidgetItem* swords = enc->Tree()->topLevelItem(6)->child(5);  // Оружие: Мечи
+        QVERIFY2(swords != nullptr, "the weapon topic has no node for the swords");
+        enc->Tree()->setCurrentItem(swords);
         QWebEnginePage* page = enc->Browser()->Page();
-        QVERIFY(QTest::qWaitFor([&] { return Eval(page, QStringLiteral("document.querySelectorAll('.qvEncItem').length")).toInt() == 3; },
-                                kPageWait));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return Eval(page, QStringLiteral("Array.prototype.every.call(document.querySelectorAll('.qvEncPic img'),"
-                                                 "function(i){return i.complete && i.naturalWidth == 60;})"))
-                    .toBool();
-            },
-            kPageWait));
-        QVERIFY(Eval(page, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Лунный клинок")));
+        int items = 0;
+        QVERIFY2(QTest::qWaitFor([&] {
+                     items = Eval(page, QStringLiteral("document.querySelectorAll('.qvEncItem').length")).toInt();
+                     return items == 3;
+                 }, kPageWait),
+                 qPrintable(QStringLiteral("%1 items on the swords page, expected 3").arg(items)));
+        // Both numbers are asked for: a page without any picture must not pass.
+        int pictures = 0;
+        int loaded = 0;
+        QVERIFY2(QTest::qWaitFor([&] {
+                     const QVariantList counts =
+                         Eval(page, QStringLiteral("(function(){var p=document.querySelectorAll('.qvEncPic img');"
+                                                   "return [p.length, Array.prototype.filter.call(p,"
+                                                   "function(i){return i.complete && i.naturalWidth == 60;}).length];})()"))
+                             .toList();
+                     pictures = counts.value(0).toInt();
+                     loaded = counts.value(1).toInt();
+                     return pictures > 0 && loaded == pictures;
+                 }, kPageWait),
+                 qPrintable(QStringLiteral("%1 of %2 item pictures loaded 60 pixels wide").arg(loaded).arg(pictures)));
+        QString text;
+        QVERIFY2(WaitForText(page, {QStringLiteral("Лунный клинок")}, text), qPrintable(text));
         enc->resize(800, 560);
         QTest::qWait(300);
         enc->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_encyclopedia_swords.png"));
@@ -85,14 +116,12 @@
                      return tab != nullptr;
                  }, kPageWait),
                  "the library's item page did not open as the item card");
+        // The card has a tab of its own; the game's page stays.
+        QVERIFY2(tab != Main()->MainBrowser(), "the item card replaced the game's page");
         QVERIFY(tab->LocationAddress().endsWith(QStringLiteral("sw_rassvet")));
         QString text;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     text = Eval(tab->Page(), QStringLiteral("document.body.innerText")).toString();
-                     return text.contains(QStringLiteral("Урон: 6-13"));
-                 }, kPageWait),
+        QVERIFY2(WaitForText(tab->Page(), {QStringLiteral("Меч «Рассвет»"), QStringLiteral("Урон: 6-13")}, text),
                  qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Меч «Рассвет»")));
         QVERIFY(QTest::qWaitFor([&] { return Eval(tab->Page(), QStringLiteral("document.querySelector('.qvEncPic img').naturalWidth")).toInt() == 60; },
                                 kPageWait));
         Main()->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_item_card.png"));
